The web panel tests spell out the same two things in several places: how to wait until the check of a completed page has finished, and what a shown or a hidden browser looks like. The copies have drifted. After the random reload only the geometry is compared, not whether the browser is visible, and the unreachable server test ignores the browser's top and width. Please state the wait and the two outcomes once each, and hold these two tests to the full outcome as well. No existing check may be lost, and the panel itself stays as it is.

The wait for a page check consists of two steps that belong together. First `ticks` has to reach 1, which means that `TimerWebBrowser` has fired. Then `runScript(QStringLiteral("0"))` has to return, because the check reads the page by script and a later script's answer proves that the check is done. This pair stands in `loadAndWaitForCheck`, in the first page test and in the random reload test. Only the comment at `loadAndWaitForCheck` explains why the second step exists, so in the other two places the script call looks like a leftover that somebody could delete.

The expected outcomes are repeated in the same way, and here the copies no longer agree. The first page test and the `Place::Shown` case compare the geometry with `shownGeometry()` and also require `isVisible()`, but the reload test compares only the geometry. The `Place::Hidden` case compares the whole rectangle, whereas the unreachable server test looks only at `x()`, `height()` and `isHidden()`. A reader cannot tell whether these differences are intended, and I find nothing in the lines that justifies them.

I therefore introduce three private helpers: `waitForCheck`, `verifyShown` and `verifyHidden`. `waitForCheck` takes the existing `QSignalSpy` instead of a URL or a callable. `loadAndWaitForCheck` cannot serve the other two tests, because they start the navigation through the panel's own handlers and not through `m_view->load`. A helper that takes a callable would suit the first page test, but the reload test checks the request count between the start of the navigation and the wait. Passing the spy leaves that order untouched. It also keeps it clear that the spy has to exist before the page is asked for, since otherwise a tick could be missed, and the comment on the helper says so.

`verifyHidden` needs the rectangle that the browser had before the check, because hiding keeps the top and the width. `checkedPages` passes its `start`. The unreachable server test sets the view to `shownGeometry()` just before it loads the page, so it can pass `shownGeometry()` again. That relies on the panel keeping its size during the load, and nothing in this test resizes it.

Suppose `shownGeometry()` is `QRect(-4, -4, 148, 408)` and the panel wrongly leaves the hidden browser at `QRect(-2000, 13, 77, 0)` after the failed connection. The present lines accept this, because x is -2000, the height is 0 and the view is hidden. With `verifyHidden` the expected rectangle is `QRect(-2000, -4, 148, 0)`, so the comparison fails on the top and the width. The correct result, `QRect(-2000, -4, 148, 0)` on a hidden view, passes both before and after.

The reload test gains in a similar way. If the view had the geometry `QRect(-4, -4, 148, 408)` but stayed hidden, the present comparison would pass although the user would see no product page. `verifyShown` fails there on `isVisible()`. Neither stricter check should demand anything new of the panel. `placeBrowser` is documented to hide a browser only when it is out of the panel's sight, and `checkedPages` already requires the same outcomes for other pages.

One effect of the Qt Test macros needs care. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function that contains them, so a failure inside a helper ends the helper and not the test function. The failure is still recorded and the test still fails, but the lines after the call run as well. `loadAndWaitForCheck` already behaves this way. In the reload test this is even useful, because `TimerRunAVERT` is then stopped although the geometry is wrong. The cost is that a failure is reported at the helper's line, but the test's name and the compared values still identify the case.

The helpers have to be declared beside `loadAndWaitForCheck` in the private section and not among the private slots, because Qt Test would try to run a slot without parameters as a test. The 30000 ms limit stays the same, and so does the comparison of the request count with 1 between the wait and the outcome in the first page test. The `Place::Unchanged` case keeps its direct comparison, since it occurs only once in that switch and says nothing about visibility.

@@ -39,7 +39,10 @@
 private:
     enum class Place { Shown, Hidden, Unchanged };
     QRect shownGeometry() const;
+    void waitForCheck(const QSignalSpy& ticks);
     void loadAndWaitForCheck(const QUrl& url);
+    void verifyShown() const;
+    void verifyHidden(const QRect& start) const;
     QVariant runScript(const QString& script);
 
     QTemporaryDir m_dir;
@@ -97,14 +100,33 @@
     return answer;
 }
 
-// Loads a page and waits until the check one second after its completion has run to its
-// end: the check reads the page by script, so a later script's answer means it is done.
+// Waits until the check one second after a page's completion has run to its end: the check
+// reads the page by script, so a later script's answer means it is done. `ticks` watches
+// TimerWebBrowser since before the page was asked for.
+void TestWebPanel::waitForCheck(const QSignalSpy& ticks)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 30000);
+    runScript(QStringLiteral("0"));
+}
+
 void TestWebPanel::loadAndWaitForCheck(const QUrl& url)
 {
     QSignalSpy ticks(m_panel->TimerWebBrowser, &QTimer::timeout);
     m_view->load(url);
-    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 30000);
-    runScript(QStringLiteral("0"));
+    waitForCheck(ticks);
+}
+
+void TestWebPanel::verifyShown() const
+{
+    QCOMPARE(m_view->geometry(), shownGeometry());
+    QVERIFY(m_view->isVisible());
+}
+
+// No visible area; top and width stay as they were in `start`.
+void TestWebPanel::verifyHidden(const QRect& start) const
+{
+    QCOMPARE(m_view->geometry(), QRect(-2000, start.y(), start.width(), 0));
+    QVERIFY(m_view->isHidden());
 }
 
 void TestWebPanel::usageNotesPicture()
@@ -132,11 +154,9 @@
     QVERIFY(m_view->isHidden());
     QSignalSpy ticks(m_panel->TimerWebBrowser, &QTimer::timeout);
     m_panel->NavigateFirstPage();
-    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 30000);
-    runScript(QStringLiteral("0"));
+    waitForCheck(ticks);
     QCOMPARE(m_server.count(QStringLiteral("/vidorra/first.html")), 1);
-    QCOMPARE(m_view->geometry(), shownGeometry());
-    QVERIFY(m_view->isVisible());
+    verifyShown();
 
     // The browser does not follow the panel: a taller panel leaves it as it was.
     const QRect before = m_view->geometry();
@@ -180,13 +200,10 @@
 
     switch (Place(place)) {
     case Place::Shown:
-        QCOMPARE(m_view->geometry(), shownGeometry());
-        QVERIFY(m_view->isVisible());
+        verifyShown();
         break;
     case Place::Hidden:
-        // No visible area; top and width stay as they were.
-        QCOMPARE(m_view->geometry(), QRect(-2000, start.y(), start.width(), 0));
-        QVERIFY(m_view->isHidden());
+        verifyHidden(start);
         break;
     case Place::Unchanged:
         QCOMPARE(m_view->geometry(), start);
@@ -204,9 +221,7 @@
 
     m_view->setGeometry(shownGeometry());
     loadAndWaitForCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/vidorra/first.html").arg(port)));
-    QCOMPARE(m_view->x(), -2000);
-    QCOMPARE(m_view->height(), 0);
-    QVERIFY(m_view->isHidden());
+    verifyHidden(shownGeometry());
     QVERIFY(m_panel->Image2->isVisible());
 }
 
@@ -250,9 +265,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.count(QStringLiteral("/vidorra/")), productRequests + 1,
                               30000);
     // The reloaded page is checked again like any other.
-    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 30000);
-    runScript(QStringLiteral("0"));
-    QCOMPARE(m_view->geometry(), shownGeometry());
+    waitForCheck(ticks);
+    verifyShown();
     QVERIFY(m_panel->TimerRunAVERT->isActive());
     m_panel->TimerRunAVERT->stop();
     m_draw = 0;
